Several rules in the sharp scaling code are written out more than once. The red and blue mix repeats the green one with another mask, and the window to logical conversion spells out the same arithmetic for x and y. The letterbox sides repeat one formula around bare 320 and 240 literals, and choosing a tap takes three branches that mostly build the same value. A correction made to one copy can easily miss its twin. We want each of these rules stated once, with identical results for callers, down to the float arithmetic and rounding.

The weakness here is repetition rather than a wrong result. In `blend`, `letterbox_area` and `window_to_logical`, a formula appears twice and the copies differ only in a mask, a side or an axis. In `sharp_taps`, three branches each assemble a `scale_tap`, and two of them store a zero weight. Whoever adjusts one copy has to remember the other, and the compiler does not notice when they drift apart.

`blend` computes `red_blue` and `green` with the same expression: mask both colours, weight them by `keep` and `weight`, shift right by 8 and mask again. Only the mask changes, 0xFF00FF for the first and 0x00FF00 for the second. I move that expression into `mix_channels`, which takes the mask as a parameter, and `blend` only combines the two results with the opaque alpha byte. The reason why red and blue can share a multiplication becomes a condition on the mask: channels picked together must lie 16 bits apart.

Black 0xFF000000 mixed with white 0xFFFFFFFF at weight 128 shows that nothing moves. At present the red and blue sum is 0x7F807F80, which shifts to 0x7F807F and is masked to 0x7F007F, while green comes out as 0x7F00. The result is 0xFF7F7F7F. `mix_channels` performs the same unsigned operations with the same two masks, so `blend` returns 0xFF7F7F7F again.

`letterbox_area` uses 320 and 240 once for the wanted ratio and twice more in the branches, where the two formulas mirror each other. `window_to_logical` uses the same pair again. I give these values the names `logical_width` and `logical_height`, kept as floats because every use here is in single precision. They must not be confused with the size of the picture itself, which is 320x200, so the comment on the constants says so. Reusing `picture_width` for the 320 would be tempting but wrong in meaning, since the two numbers only happen to agree.

The mirrored branches become calls to `fitted_side`, which takes the logical length of the side to find, the logical length of the side that fills the output, and that side's pixel count. The order of operations matters, because the comment in `letterbox_area` says the arithmetic is SDL's own. I therefore keep the division first, then the multiplication, then `std::floor`, all on floats. Rewriting it as an integer multiplication and division would look neater, but it could round differently from SDL for some sizes.

For an output of 1920x1080 the wider branch runs. The present line divides 1080 by 240 to get 4.5, multiplies by 320 and stores a width of 1440. `fitted_side(logical_width, logical_height, output_height)` goes through the same 4.5 and the same 1440. For 1280x1024 the other branch gives 1280 / 320 = 4 and a height of 960, both before and after. The early return for ratios within 0.0001 of each other is untouched.

`window_to_logical` handles each axis in two steps: scale the point from window units to output pixels, then take off the bar and scale to logical units. The x and y versions are textually parallel, so they fit one function, `axis_to_logical`, called once per axis. The comment with the worked example moves there with the arithmetic it explains. The function has five `int` parameters, which are easy to swap by accident, so I order them as the calculation uses them and keep the two calls on neighbouring lines where a mismatch stands out.

Take a 960x540 window on a 1920x1080 output, where the area starts at x = 240 and is 1440 wide. The point (480, 270) becomes pixel (960, 540) and then logical (160, 120), under the present lines and the new ones alike. A point at x = 0 lies on the left bar and gives -240 * 320 / 1440, about -53.3. That value must stay negative, so the new function does not clamp, and its comment still says that points on the bars come out of range.

In `sharp_taps` the branches ask whether both enlarged pixels belong to one picture pixel, whether the weight is zero, and whether it has rounded up to 256. The result is simpler than that. The tap starts from `right` when the weight reaches 256 and from `left` otherwise, and it keeps its weight only if `right` belongs to a different picture pixel than the one it starts from. A weight of zero needs no branch, because storing it already gives a plain copy.

The case of weight 256 deserves care, because `scale_tap` documents its weight as 0 to 255. With `repeat` equal to 2, `left` 3, `right` 4 and a weight of 256, the present code takes the second branch and stores {2, 0}. In the new form `first` is 4 / 2 = 2, `right / repeat` is also 2, and so the stored weight is 0. With `left` 1, `right` 2 and weight 128, both forms store {0, 128}. With `left` 2 and `right` 3, both store {1, 0} whatever the weight is.

The guarantee that a reader may use `first + 1` after a nonzero weight also survives. A weight is kept only when `right / repeat` differs from `first`, which means that `right` lies in the next picture pixel and that this pixel exists. At the far end `right` equals `left`, so the weight drops to zero there. I keep that promise as a comment beside the condition that upholds it, since a reader of the taps depends on it.

The new helpers and constants sit in the unnamed namespace, so no declaration changes, and the window code and the tests keep calling the same functions with the same arguments. A test should pin the 1440x1080 and 1280x960 letterbox areas, a point on a bar as well as one inside the picture, and the taps for 320 pixels shown on 480. It should also check over a range of counts that every tap with a nonzero weight has a following picture pixel. Because only the form changes, such checks should hold equally on the present code.

@@ -6,17 +6,42 @@
 
 namespace {
 
-// a and b mixed, b by weight / 256, each 8-bit channel apart.
-std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+// The logical size the picture is shown at. It is 4:3, unlike the 320x200 picture itself.
+constexpr float logical_width = 320.0f;
+constexpr float logical_height = 240.0f;
+
+// The channels that mask picks, mixed from a and b, b by weight / 256. Channels picked together
+// must lie 16 bits apart: a channel's sum is at most 255 * 256 = 65280, which fits in 16 bits, so
+// none carries into the next.
+std::uint32_t mix_channels(std::uint32_t a, std::uint32_t b, std::uint32_t weight, std::uint32_t mask) {
     // The two weights always add up to 256, so mixing a colour with itself gives it back and the
     // shift by 8 is the whole division.
     const std::uint32_t keep = 256 - weight;
-    // Red and blue share one multiplication: a channel's sum is at most 255 * 256 = 65280, which
-    // fits in 16 bits, so blue never carries into red. The mask drops the fractions left below
-    // each channel.
-    const std::uint32_t red_blue = (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8) & 0xFF00FFu;
-    const std::uint32_t green = (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8) & 0x00FF00u;
-    return 0xFF000000u | red_blue | green;
+    // The outer mask drops the fractions left below each channel.
+    return (((a & mask) * keep + (b & mask) * weight) >> 8) & mask;
+}
+
+// a and b mixed, b by weight / 256, each 8-bit channel apart. Red and blue share one mix.
+std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    return 0xFF000000u | mix_channels(a, b, weight, 0xFF00FFu) | mix_channels(a, b, weight, 0x00FF00u);
+}
+
+// The pixels, rounded down, of the side that is logical_side long when the other side, filled_side
+// long, fills filled_pixels. The order of the operations is SDL's.
+int fitted_side(float logical_side, float filled_side, int filled_pixels) {
+    return static_cast<int>(std::floor(logical_side * (static_cast<float>(filled_pixels) / filled_side)));
+}
+
+// One coordinate of a window point in logical units, for a picture that starts at area_start and
+// is area_length output pixels long on that axis.
+float axis_to_logical(int point, int window_length, int output_length, int area_start, int area_length,
+                      float logical_length) {
+    // Window units and output pixels can differ, so the point is scaled to output pixels before
+    // the bar is taken off. With a 960x540 window on a 1920x1080 output, x = 480 becomes pixel
+    // 960, then (960 - 240) * 320 / 1440 = 160. Points on the bars are not clamped and come out
+    // below 0 or past the far edge.
+    const float pixel = static_cast<float>(point) * static_cast<float>(output_length) / static_cast<float>(window_length);
+    return (pixel - static_cast<float>(area_start)) * logical_length / static_cast<float>(area_length);
 }
 
 }  // namespace
@@ -24,7 +49,7 @@
 void letterbox_area(int output_width, int output_height, int& width, int& height) {
     // SDL's own arithmetic for a logical size (single-precision floats,
     // the short side rounded down), so the area is where it draws.
-    const float want = 320.0f / 240.0f;
+    const float want = logical_width / logical_height;
     const float real = static_cast<float>(output_width) / static_cast<float>(output_height);
     width = output_width;
     height = output_height;
@@ -32,9 +57,9 @@
     // An output narrower than 4:3 keeps its width, a wider one its height: 1920x1080 gives
     // 1440x1080.
     if (want > real) {
-        height = static_cast<int>(std::floor(240.0f * (static_cast<float>(output_width) / 320.0f)));
+        height = fitted_side(logical_height, logical_width, output_width);
     } else {
-        width = static_cast<int>(std::floor(320.0f * (static_cast<float>(output_height) / 240.0f)));
+        width = fitted_side(logical_width, logical_height, output_height);
     }
 }
 
@@ -50,14 +75,8 @@
 void window_to_logical(int x, int y, int window_width, int window_height, int output_width, int output_height,
                        float& logical_x, float& logical_y) {
     const picture_area area = centred_area(output_width, output_height);
-    // Window units and output pixels can differ, so the point is scaled to output pixels before
-    // the bars are taken off. With a 960x540 window on a 1920x1080 output, x = 480 becomes pixel
-    // 960, then (960 - 240) * 320 / 1440 = 160. Points on the bars are not clamped and come out
-    // below 0 or past the far edge.
-    const float pixel_x = static_cast<float>(x) * static_cast<float>(output_width) / static_cast<float>(window_width);
-    const float pixel_y = static_cast<float>(y) * static_cast<float>(output_height) / static_cast<float>(window_height);
-    logical_x = (pixel_x - static_cast<float>(area.x)) * 320.0f / static_cast<float>(area.width);
-    logical_y = (pixel_y - static_cast<float>(area.y)) * 240.0f / static_cast<float>(area.height);
+    logical_x = axis_to_logical(x, window_width, output_width, area.x, area.width, logical_width);
+    logical_y = axis_to_logical(y, window_height, output_height, area.y, area.height, logical_height);
 }
 
 // Only screen pixels that straddle two picture pixels get a mix. For length 320 and count 480,
@@ -76,16 +95,13 @@
         const int left = static_cast<int>(at);
         const int right = left + 1 < enlarged ? left + 1 : left;
         const int weight = static_cast<int>(std::lround((at - left) * 256));
-        scale_tap& tap = taps[static_cast<std::size_t>(i)];
+        // A weight rounded up to 256 is all right, so the tap starts there.
+        const int first = (weight < 256 ? left : right) / repeat;
         // A nonzero weight is stored only when right belongs to the next picture pixel, so a
         // reader may use first + 1 without passing the end.
-        if (left / repeat == right / repeat || weight == 0) {
-            tap = {static_cast<std::uint16_t>(left / repeat), 0};
-        } else if (weight >= 256) {
-            tap = {static_cast<std::uint16_t>(right / repeat), 0};
-        } else {
-            tap = {static_cast<std::uint16_t>(left / repeat), static_cast<std::uint16_t>(weight)};
-        }
+        const bool straddles = right / repeat != first;
+        taps[static_cast<std::size_t>(i)] = {static_cast<std::uint16_t>(first),
+                                             static_cast<std::uint16_t>(straddles ? weight : 0)};
     }
 }
 
